The receiver window and its port worker repeat themselves in ways that are easy to break. The serial error text is extracted separately at each failure, and the worker reports a failed open and a failed read through two branches, only one of which closes the port. The window setup spells out its widgets and both connection states inline, so the port list and the refresh button are hidden or shown separately. Please simplify this so each rule is stated once. Window contents, texts, message order and the reported errors must stay as they are.

The code has two jobs, running the receiver window and running the worker that reads a serial port, and both carry small repetitions. None of them is a bug today. They are places where the next change has to be made twice, and where forgetting the second place gives a wrong state rather than a compile error.

On the worker side, the expression that turns a port's error into a `std::string` appears three times: twice in `read_some`, where it feeds `SerialFailure`, and once in `main`, where a failed open passes it directly to `report_failure`. `SerialFailure` inherits the constructors of `std::runtime_error`, so it accepts any string, although each throw here describes a port. I want the exception to take the port itself and read the description from it. Then a throw site only has to say which port failed.

The second repetition is in `main`. A failed open is handled by an early return that calls `report_failure`, while a failed read arrives as an exception, and its handler closes the port and then calls `report_failure` with the same kind of text. The two outcomes are the same to the window: a "Disconnected" message and an error. They travel by different routes only because the open happens outside the `try` block.

I therefore move the open and the "Connected" message into `read_fixes`, which already returns only by throwing `SerialFailure`. A refused open throws the same type, so `main` keeps the event loop object, one call and one handler. `report_failure` then has a single caller, and I fold its two statements into that handler rather than keep a function for them.

The explicit `serial.close()` needs care. If I only moved the open into the existing `try`, the handler would call `close()` on a port that never opened, and Qt treats that as misuse and sets a further error. Making the `QSerialPort` a local of `read_fixes` avoids this. Its destructor closes the port if it is open, and stack unwinding runs that destructor before the handler body starts. The port is thus still closed before "Disconnected" goes out, which matters because the user can pick it again as soon as the list returns.

Unwinding also raises a lifetime question, since the exception is built from a port that is about to be destroyed. That is safe because the `SerialFailure` constructor copies the text into the `std::runtime_error` base and keeps no reference to the port. `source` and `reader` are declared after `serial`, so they are destroyed before the port they depend on. The `QEventLoop` stays in `main`, outside the `try`, so the event dispatcher it sets up outlives the port just as it does now.

As an example, take `/dev/ttyUSB0` with an open that fails with the description "Permission denied". Under the present lines the early return puts "Disconnected" with `/dev/ttyUSB0` and reports "Error reading from port /dev/ttyUSB0: Permission denied". Under the new lines `read_fixes` throws before it puts "Connected", and the handler puts the same message and reports the same text. The wording says "reading" even for a failed open, and I keep it because this work is not meant to alter what the user sees.

On the window side, `run_ui` creates the widgets, wires them up and also defines what being connected looks like. The two labels go through the same three steps of creation, naming and adding. The text "Not connected" is written once for the initial label and again in the "Disconnected" branch. The dropdown and the refresh button are hidden together in one branch and shown together in the other, but nothing in the code says that they belong together.

I gather the four widget pointers in a small struct, `ReceiverPanel`, with one member function for each thing the window can show: a connection, the loss of one, and a new location. A single helper sets the visibility of both port controls, so a third control would be added in one place. Qt defines `hide()` and `show()` as `setVisible(false)` and `setVisible(true)`, so passing a `bool` through is equivalent. The message lambda is left with only the mapping from a purpose to one of these calls.

I considered a `QWidget` subclass for the whole window, but `make_window` supplies the window and `add_widget` fills it, so a subclass would work against those helpers. I also considered lambdas for the two states inside `run_ui`, which would remove some repetition but make that function longer still. A plain struct of pointers fits the existing style and is cheap to copy.

Copying matters here. The present lambdas capture by value, and the comment at the top of `run_ui` says a worker may still put messages on the channel until the process ends. If the lambdas captured a reference to a local panel, it would dangle once `run_ui` returns. Keeping `[=]` means each lambda holds its own copy of the four pointers, and they refer to widgets in a window that is never freed.

The order of operations must not move. `make_panel` adds status, updated, dropdown and refresh in the present sequence, and it still fills the list before adding the dropdown. In `show_connected` the status text is read from `dropdown->currentText()` before the controls are hidden. With the entry "/dev/ttyUSB0: USB Serial" selected, the status becomes "Connected to /dev/ttyUSB0: USB Serial" both before and after. In `show_disconnected` the list is refilled before it reappears, so a stale entry is not shown first.

The public functions keep their signatures. `run.cpp` calls `usb::run_ui()` without arguments, and `main` and `run` still take the port name and the channel. `update_dropdown` is declared in the header, so the new struct can call it although its definition comes later. The label helper now names the label and adds it as well, and the object names "status", "updated" and "refresh" stay the same, since tests probably look the widgets up by them.

For tests, the most useful case is the worker with a port name that does not exist: it should put "Disconnected" with that name, put no "Connected" before it, and report an error that starts with "Error reading from port ". On the window side, a "Connected" message should hide both port controls, and a following "Disconnected" should show both and restore "Not connected". A read failure after a successful open needs a pseudo-terminal or real hardware, so that path still has to be checked by unplugging a receiver.

@@ -26,11 +26,13 @@
 const QString prompt = QStringLiteral("[Select port]");
 constexpr std::chrono::milliseconds read_timeout = std::chrono::seconds(3);
 constexpr int dropdown_characters = 40;
+const QString not_connected = QStringLiteral("Not connected");
 
 // A failing serial port, with the serial layer's own description of it.
 class SerialFailure : public std::runtime_error {
  public:
-  using std::runtime_error::runtime_error;
+  explicit SerialFailure(const QSerialPort& port)
+      : std::runtime_error(port.errorString().toStdString()) {}
 };
 
 // The reader's bytes, straight from an open port: each read blocks on the port.
@@ -48,10 +50,10 @@
         port_.clearError();
         return 0;
       }
-      throw SerialFailure(port_.errorString().toStdString());
+      throw SerialFailure(port_);
     }
     const qint64 count = port_.read(buffer, static_cast<qint64>(size));
-    if (count < 0) throw SerialFailure(port_.errorString().toStdString());
+    if (count < 0) throw SerialFailure(port_);
     return static_cast<std::size_t>(count);
   }
 
@@ -69,9 +71,14 @@
                Location{*s.latitude, *s.longitude, content::fix_description(*s.date, *s.time)});
 }
 
-// Returns only by throwing SerialFailure.
-[[noreturn]] void read_fixes(QSerialPort& port, Intercom& intercom) {
-  SerialSource source(port);
+// Opens the port and installs every fix it sends. Returns only by throwing
+// SerialFailure, whether the port fails to open or fails later; the port is
+// closed again by the time the exception is caught.
+[[noreturn]] void read_fixes(const std::string& port, Intercom& intercom) {
+  QSerialPort serial(QString::fromStdString(port));
+  if (!serial.open(QIODevice::ReadOnly)) throw SerialFailure(serial);
+  intercom.put("Connected", port);
+  SerialSource source(serial);
   nmea::Reader reader(source, read_timeout);
   while (true) {
     const std::optional<nmea::Sentence> sentence = reader.read();
@@ -79,20 +86,17 @@
   }
 }
 
-void report_failure(const std::string& port, const std::string& error, Intercom& intercom) {
-  intercom.put("Disconnected", port);
-  report_error("Error reading from port " + port + ": " + error);
-}
-
 // The device name of a list entry: its text up to the first ": ".
 QString device_of(const QString& entry) {
   const qsizetype colon = entry.indexOf(QStringLiteral(": "));
   return colon < 0 ? entry : entry.left(colon);
 }
 
-QLabel* plain_label(const QString& text) {
+QLabel* add_label(QWidget* window, const QString& name, const QString& text) {
   auto* label = new QLabel(text);
+  label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);  // it shows port names and descriptions
+  add_widget(window, label);
   return label;
 }
 
@@ -111,6 +115,49 @@
   return dropdown;
 }
 
+// The receiver window's widgets and what they show. The window owns the
+// widgets; a copy of the panel refers to the same ones.
+struct ReceiverPanel {
+  QLabel* status;
+  QLabel* updated;
+  QComboBox* dropdown;
+  QPushButton* refresh;
+
+  void show_connected() const {
+    status->setText("Connected to " + dropdown->currentText());
+    show_port_choice(false);
+  }
+
+  void show_disconnected() const {
+    status->setText(not_connected);
+    update_dropdown(dropdown);
+    show_port_choice(true);
+  }
+
+  void show_location(const Location& location) const {
+    updated->setText("Last updated: " + QString::fromStdString(location.time));
+  }
+
+  // A port can be picked only while none is connected.
+  void show_port_choice(bool visible) const {
+    dropdown->setVisible(visible);
+    refresh->setVisible(visible);
+  }
+};
+
+// Adds the widgets to the window, top to bottom.
+ReceiverPanel make_panel(QWidget* window) {
+  QLabel* status = add_label(window, "status", not_connected);
+  QLabel* updated = add_label(window, "updated", "Waiting for location");
+  QComboBox* dropdown = make_dropdown();
+  update_dropdown(dropdown);
+  add_widget(window, dropdown);
+  auto* refresh = new QPushButton("Refresh device list");
+  refresh->setObjectName("refresh");
+  add_widget(window, refresh);
+  return {status, updated, dropdown, refresh};
+}
+
 }  // namespace
 
 void update_dropdown(QComboBox* dropdown) {
@@ -127,45 +174,29 @@
   // The window and its channel are never freed: a worker may still put a
   // message on the channel until the process ends.
   QWidget* window = make_window();
-  QLabel* status = plain_label("Not connected");
-  status->setObjectName("status");
-  add_widget(window, status);
-  QLabel* updated = plain_label("Waiting for location");
-  updated->setObjectName("updated");
-  add_widget(window, updated);
-  QComboBox* dropdown = make_dropdown();
-  update_dropdown(dropdown);
-  add_widget(window, dropdown);
-  auto* refresh = new QPushButton("Refresh device list");
-  refresh->setObjectName("refresh");
-  add_widget(window, refresh);
+  const ReceiverPanel panel = make_panel(window);
 
   const auto new_data = [=](const std::string& purpose, const MessageContent& content) {
     if (purpose == "LocationUpdate") {
-      updated->setText("Last updated: " + QString::fromStdString(std::get<Location>(content).time));
+      panel.show_location(std::get<Location>(content));
     } else if (purpose == "Connected") {
-      status->setText("Connected to " + dropdown->currentText());
-      dropdown->hide();
-      refresh->hide();
+      panel.show_connected();
     } else if (purpose == "Disconnected") {
-      status->setText("Not connected");
-      update_dropdown(dropdown);
-      dropdown->show();
-      refresh->show();
+      panel.show_disconnected();
     }
   };
   auto* intercom = new Intercom(window, new_data);
 
   const auto selected = [=](int index) {
-    const QString device = device_of(dropdown->itemText(index));
+    const QString device = device_of(panel.dropdown->itemText(index));
     if (device.startsWith('[')) return;  // the prompt
     intercom->clear();                   // whatever an earlier worker left undelivered
     run(device.toStdString(), *intercom);
   };
-  const auto refresh_clicked = [=] { update_dropdown(dropdown); };
+  const auto refresh_clicked = [=] { update_dropdown(panel.dropdown); };
   // `activated` comes from the user's picks only, not from update_dropdown.
-  QObject::connect(dropdown, &QComboBox::activated, selected);
-  QObject::connect(refresh, &QPushButton::clicked, refresh_clicked);
+  QObject::connect(panel.dropdown, &QComboBox::activated, selected);
+  QObject::connect(panel.refresh, &QPushButton::clicked, refresh_clicked);
 
   try_icon(window);
   window->show();
@@ -181,17 +212,11 @@
   // event dispatcher on this thread: an event loop object sets one up. The
   // loop never runs; the reads block on the port.
   const QEventLoop dispatcher;
-  QSerialPort serial(QString::fromStdString(port));
-  if (!serial.open(QIODevice::ReadOnly)) {
-    report_failure(port, serial.errorString().toStdString(), intercom);
-    return;
-  }
-  intercom.put("Connected", port);
   try {
-    read_fixes(serial, intercom);
+    read_fixes(port, intercom);
   } catch (const SerialFailure& failure) {
-    serial.close();
-    report_failure(port, failure.what(), intercom);
+    intercom.put("Disconnected", port);
+    report_error("Error reading from port " + port + ": " + failure.what());
   }
 }
 
